The key release gate test never checks that the F5 press arrives before the focus leaves, so that case can pass for the wrong reason. It should confirm this, cover repeats after focus loss, and show that later fresh presses count again, key by key.

The focus case sends an F5 press to the window, then a FocusOut, then the F5 release, and expects widget.releases to stay at 2. That expectation proves less than its comment claims. If the F5 press never reached the widget, the release would be held back simply because no press was recorded, and the case would still pass. I therefore want the press pinned first: widget.presses is 2 just before, so it must be 3 after F5 goes down.

The class comment of CKeyReleaseGate promises the same treatment for a held key's repeats as for its release: both pass only when the window saw the key go down since it last had the focus. The focus case exercises only the release. Sending a repeated F5 press after the FocusOut covers the other half, and widget.presses has to remain 3. The release that follows is still expected to leave widget.releases at 2.

The other gap is recovery. A gate that refused F5 for good once the focus had left would satisfy the present lines, because no key goes down in the window after the FocusOut. I press F5 and Return together at the end and release them one after the other. The directly sent release has already brought widget.releases to 3, so the F5 release must give 4 and the Return release 5, with widget.presses at 5. With a gate that stayed closed for F5, the first of these checks would read 3 instead of 4. With a gate that forgot all keys on any release, the second would read 4 instead of 5.

I put the recovery case after the direct send to the widget, rather than straight after the focus case, so that the existing expected counts of 2 and 3 keep their values. A separate test would need the same window and focus set-up again, and it would lose the point that this very gate has just seen the focus leave. The gate itself needs no change, since its documented contract and its set of pressed key codes already imply these results.

@@ -66,16 +66,30 @@
   EXPECT_EQ(widget.presses, 2);
   EXPECT_EQ(widget.releases, 2);
 
-  // Down here, then the focus went to a dialog: its release is not ours.
+  // Down here, then the focus went to a dialog: neither its repeats nor its
+  // release are ours.
   Send(window, QEvent::KeyPress, Qt::Key_F5);
+  EXPECT_EQ(widget.presses, 3) << "the press came before the focus left";
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(window, &out);
+  Send(window, QEvent::KeyPress, Qt::Key_F5, true);
+  EXPECT_EQ(widget.presses, 3) << "a repeat of a press before the focus left";
   Send(window, QEvent::KeyRelease, Qt::Key_F5);
   EXPECT_EQ(widget.releases, 2);
 
   // What a program hands the widget itself is left alone.
   Send(&widget, QEvent::KeyRelease, Qt::Key_Return);
   EXPECT_EQ(widget.releases, 3);
+
+  // Fresh presses count again after the focus had left, and the release of
+  // one key does not forget another that is still down.
+  Send(window, QEvent::KeyPress, Qt::Key_F5);
+  Send(window, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_EQ(widget.presses, 5);
+  Send(window, QEvent::KeyRelease, Qt::Key_F5);
+  EXPECT_EQ(widget.releases, 4) << "pressed anew in this window";
+  Send(window, QEvent::KeyRelease, Qt::Key_Return);
+  EXPECT_EQ(widget.releases, 5) << "still down when the other key went up";
 }
 
 }  // namespace
